When someone misspells an option, dayloom-cli only says that the option is unknown and repeats the misspelled word. The user then has to open the help and compare names to find what went wrong with something like `--mounths` or `--hepl`. The message should also give the accepted option that the word closely resembles, including the help options, or several when they are equally close. Letter case and characters typed in Cyrillic should be handled sensibly. A word that resembles nothing keeps today's message, and so does a known flag that is given a value.

When `ReadCliArgs` meets a dash-led word, it cuts the word at the `=` and looks the name up with `Find`. If `Find` returns nothing, the error is "неизвестный параметр " followed by the name, and the reading stops. The options the verb does accept are available in `options` at that moment, but the message makes no use of them.

Take a table that holds `--months`, `--data`, `--now` and the flag `--remove`. For `--mounths=1,2` the present lines give `неизвестный параметр --mounths`. That is correct, but the extra letter is easy to overlook when the user reads the word back. I want the error to be `неизвестный параметр --mounths (возможно, --months)`. The present text stays whole at the front, so anyone who recognises the message by its beginning still can.

The suggestion belongs here and not in the dispatcher. The dispatcher receives only a finished string, which it hands to `CliFailWithHint`, so it would have to parse the bad name out again. `ReadCliArgs` has both the name and the table, and no signature has to change.

For closeness I count typing slips: a character missing, extra or wrong, or two neighbours swapped. A check for a common prefix would be shorter, but it fails when the slip is near the start of the word, as in `--mnoths`. Counting the swap as one slip matters for short names. `--hepl` is one swap away from `--help`, while plain insert, delete and replace would make it two.

The limit has to grow with the name, or short options would match almost anything. I allow one slip for every three letters of the accepted name, not counting its dashes, with integer division. `--months` has six letters and allows two slips, `--data` and `--now` allow one, and a single-letter option such as `-o` allows none. So `-x` does not lead to `-o`, which would be a pure guess.

With that limit, `--mounths` is one slip from `--months`, inside the allowance of two, and gets the suggestion. `--nope` is two slips from `--now`, whose allowance is one, and it is further still from the other names. Its message therefore stays exactly `неизвестный параметр --nope`. I prefer silence to a weak guess, because a wrong suggestion sends the user in a false direction.

The comparison has to work on characters, not bytes. Users of this program switch between keyboard layouts, and a Cyrillic "а" inside `--data` looks the same on screen but takes two bytes. In bytes that is two slips, over the allowance of one, although the user made a single mistake. `Width` already recognises the start of a UTF-8 character for padding the help, so I move that test into `StartsCharacter` and use it in both places. The count `Width` returns stays the same.

Latin capitals are folded to small letters on both sides before comparing. `--MONTHS` then has no slips against `--months`, where it would otherwise have six. The same folding lets `-O` lead to `-o` even though a one-letter name allows no slips. The folding serves only the suggestion: `Find` still matches exactly, so a capitalised option is still refused.

`--help` and `-h` need separate treatment because they are compared directly at the top of the loop, before the table is searched. A search through `options` alone would leave `--hepl` without a suggestion. I put both names into `kHelpNames`, so that the check that stops the reading and the search for near names use the same list. `IsHelp` accepts exactly the two words that are accepted now.

The condition that reports an unknown option also covers a known flag written with a value. `--remove=yes` gives `неизвестный параметр --remove` today. A search without special care would find `--remove` at distance zero and suggest the very word the message has just rejected. `Nearest` therefore returns nothing when the name is exactly in the table or is one of the help names, which also covers `--help=1`. A clearer text for this case would be a separate decision about wording, so I leave it as it is.

Two accepted names can be equally near. With `--data` and `--date` in one table, `--dat` is one slip from each, and choosing the first would depend on table order for no good reason. I keep every name with the fewest slips and join them with "или". A name that needs more slips drops out as soon as a nearer one turns up.

The same name can also occur more than once in `options`. The dispatcher reads the words before the verb against a table called `all`, which is probably put together from the options of several verbs, so a shared option may well be repeated there. Without a check the user could read `--data или --data`. `Nearest` therefore adds a name only if it is not in the list yet.

The cost is negligible. The table of distances is computed in three rows for each accepted name, and only when the reading is about to fail. Words that match an option never reach this code. `std::iota` fills the first row, so `<numeric>` has to be included.

Tests should pin the full message for `--mounths`, for `--hepl`, for a capitalised name and for a name with one Cyrillic letter. A tie should list both names, and a table with a repeated entry should list that name once. Just as important are the unchanged messages: `--nope`, `-x` and `--remove=yes` must give only the present text. An existing test that compares a whole message for a near miss would need a look, since that text is what changes on purpose.

@@ -2,7 +2,9 @@
  * Reads a verb's arguments against its option table and prints help pages built from the verb
  * entries. ReadCliArgs walks the words once, matching each dash-led word to an option by the text
  * before '=' and storing it as a flag or a name-value pair. CliArgs::Value and Flag search those
- * lists in order, which is also how a repeated option is caught while reading. The help printers
+ * lists in order, which is also how a repeated option is caught while reading. An unknown option is
+ * reported together with the accepted names nearest to it, counted in typing slips over whole
+ * characters, so that a misspelling shows what was probably meant. The help printers
  * group verbs by CliGroup: reading verbs print only their usage, and their described options are
  * gathered once by name into one shared column under the general usage, while other verbs print
  * their own option lines and writing verbs are followed by the warning about the open window.
@@ -10,8 +12,13 @@
 #include "tools/cli_command.h"
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
 
 namespace {
+
+// What asks for the help wherever an option may stand; looked for before the option table is.
+constexpr std::string_view kHelpNames[] = {"--help", "-h"};
 
 const char* const kWriterWarning =
     "Команды, которые записывают файл событий (import, import-ics, remove-imported,\n"
@@ -26,18 +33,93 @@
     return nullptr;
 }
 
+bool IsHelp(std::string_view word) {
+    return std::find(std::begin(kHelpNames), std::end(kHelpNames), word) != std::end(kHelpNames);
+}
+
+// Every byte but a UTF-8 continuation byte (10xxxxxx) starts a character.
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
 // Characters, not bytes: the names of values are Cyrillic.
 size_t Width(std::string_view utf8Text) {
-    // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx); "--data КАТАЛОГ" is 21
-    // bytes but 14 characters, so Cyrillic labels pad correctly.
-    return static_cast<size_t>(
-        std::count_if(utf8Text.begin(), utf8Text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    // "--data КАТАЛОГ" is 21 bytes but 14 characters, so Cyrillic labels pad correctly.
+    return static_cast<size_t>(std::count_if(utf8Text.begin(), utf8Text.end(), StartsCharacter));
 }
 
 std::string Label(const CliOption& o) {
     std::string label(o.name);
     if (o.TakesValue()) label.append(" ").append(o.value);
     return label;
+}
+
+// The text character by character, Latin capitals made small.
+std::vector<std::string> Letters(std::string_view utf8Text) {
+    std::vector<std::string> out;
+    for (char c : utf8Text) {
+        if (out.empty() || StartsCharacter(c)) out.emplace_back();
+        out.back().push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return out;
+}
+
+// How many typing slips turn one word into the other: a character missing,
+// extra or wrong, or two neighbours swapped.
+size_t Slips(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    // Rows of the usual distance table: row[j] is the count for the first i characters of `a` and
+    // the first j of `b`. A swap looks two rows back, so three rows are kept.
+    std::vector<size_t> last(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    std::vector<size_t> beforeLast = last;
+    std::vector<size_t> row = last;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The accepted names with the fewest slips from `unknown`, in the table's order; several when they
+// are equally near, none when nothing is near enough.
+std::vector<std::string_view> Nearest(std::span<const CliOption> options, std::string_view unknown) {
+    std::vector<std::string_view> out;
+    // An accepted name comes here only when "=value" was wrong with it: it is not misspelled.
+    if (Find(options, unknown) || IsHelp(unknown)) return out;
+    const std::vector<std::string> typed = Letters(unknown);
+    size_t fewest = 0;
+    const auto consider = [&](std::string_view name) {
+        // One slip for every three letters after the dashes: two in "--months", one in "--now",
+        // none in "-o", which any other letter would match.
+        const size_t dashes = std::min(name.find_first_not_of('-'), name.size());
+        const size_t slips = Slips(typed, Letters(name));
+        if (slips > (name.size() - dashes) / 3) return;
+        if (out.empty() || slips < fewest) {
+            out.clear();
+            fewest = slips;
+        }
+        // The table may hold a name more than once, when it joins the options of several verbs.
+        if (slips == fewest && std::find(out.begin(), out.end(), name) == out.end()) out.push_back(name);
+    };
+    for (const CliOption& o : options) consider(o.name);
+    for (std::string_view name : kHelpNames) consider(name);
+    return out;
+}
+
+// What follows an unknown name in its message: " (возможно, --data или --date)", or nothing.
+std::string Suggestion(std::span<const CliOption> options, std::string_view unknown) {
+    std::string out;
+    for (std::string_view name : Nearest(options, unknown))
+        out.append(out.empty() ? " (возможно, " : " или ").append(name);
+    if (!out.empty()) out.append(")");
+    return out;
 }
 
 // The options that have a help line, the name and value in a column as wide
@@ -109,7 +191,7 @@
         const std::string& a = args[i];
         // Returns the arguments read so far rather than nullopt, so the caller must check `help`
         // before using them.
-        if (a == "--help" || a == "-h") {
+        if (IsHelp(a)) {
             help = true;
             return out;
         }
@@ -122,9 +204,10 @@
         const size_t eq = a.find('=');
         const std::string name = a.substr(0, eq);
         const CliOption* o = Find(options, name);
-        // A flag written with "=value" is reported as unknown under its bare name.
+        // A flag written with "=value" is reported as unknown under its bare name, with no
+        // suggestion; a misspelled name is followed by the nearest accepted ones.
         if (!o || (!o->TakesValue() && eq != std::string::npos)) {
-            error = "неизвестный параметр " + name;
+            error = "неизвестный параметр " + name + Suggestion(options, name);
             return std::nullopt;
         }
         // Repeats are caught by looking up what is already read: "--now a --now b" fails on the
